When telnet_negotiate is called for an option while an earlier request for that option and side is still unanswered, the new command goes out at once. The replies then get matched wrongly: the codec answers a reply to its own request, and a quick on, off, on sequence can keep both ends negotiating forever. Only one request per option and side should be outstanding. A repeat of the outstanding request should send nothing. A change of mind should wait for the answer, and be sent then only if still needed. The latest call should win. Single requests should go out as today.

OptionState holds two flags per option and side: on, and asked, which means that a request of ours is unanswered. telnet_negotiate returns early only when the option already has the wanted state and nothing is outstanding. In every other case it sets asked and sends the command, so a second call during the wait puts a second request on the wire while asked still records just one.

The damage shows when the replies arrive. Negotiate treats the first reply as the answer to our request and clears asked. The second reply is also an answer to us, but by then asked is false, so it looks like a fresh request from the other side and gets a reply. That breaks the rule in the comment above Negotiate, which says that an answer to our own request is not answered again.

Take option 0, TELNET_TELOPT_BINARY, which the RFC 2217 client does request, starting from off, with a table that permits it on his side. Calling telnet_negotiate with TELNET_DO and then TELNET_DONT sends 255 253 0 and 255 254 0 back to back. The peer's WILL sets the state to on with asked false. Its WONT then finds on true and asked false, so the codec sends 255 254 0 a second time, although that WONT was itself the answer to our DONT.

With a third call, TELNET_DO again, it gets worse. A peer that answers each command returns WILL, WONT, WILL. The codec accepts the first, answers the WONT with DONT, and answers the last WILL with DO. The peer sees those as new requests, switches off and on again, and returns WONT and WILL, which the codec answers in the same way. Nothing in these states ends that exchange, and this is the loop that the comment promises to avoid.

One cure would be to count the outstanding requests and swallow that many replies. This is fragile, because a peer need not reply to a request for a state that it is already in, so the count could stay too high and swallow a real request later. Keeping one request outstanding and remembering whether the opposite is wanted afterwards is the approach of RFC 1143. It needs one more boolean per option and side.

That boolean, queued, is enough because of how the other two flags relate. A request goes out only when the wanted state differs from on, and on changes only when a reply is handled, which also clears asked. So while asked is set, the outstanding request always asks for the opposite of on. A new call whose enable equals on is therefore a change of mind, and a call whose enable differs from on repeats what is already outstanding. In telnet_negotiate this becomes one assignment, which sets queued or clears it, and the latest call wins.

On the receiving side, the four verbs share one piece of logic: reply if the state changes and we had not asked, then store the new state. I want the follow-up request in one place and not in four copies, so I put this into a helper called Settle. It takes the new state and the pair of verbs for the side concerned, WILL and WONT for ours, DO and DONT for his. The condition for replying stays equivalent to the present ones, because a supported DO or WILL replies only from off and a DONT or WONT only from on.

After storing the state, Settle looks at the queued request. That request wants the option as it was before the reply, so it is needed only if the reply changed the state. If we asked for DO, queued DONT, and the peer refuses with WONT, the option is already off and nothing more is sent. If the peer agrees with WILL, the codec sends DONT and sets asked again, so the peer's WONT is then recognised as an answer.

With the new lines the DO and DONT example sends 255 253 0 first and keeps the second call. The WILL turns the option on and triggers 255 254 0, and the closing WONT turns it off with no reply. The sequence DO, DONT, DO sends 255 253 0 alone, since the third call clears queued, and the WILL settles it. The same works when an option is on and the caller asks for WONT and then WILL: the WILL goes out once the DONT has arrived.

The branches for options that the table does not permit can stay as they are. There, on is never set, so a queued request can only want the option off, and the refusal that those branches send already says that. They reset the state with empty braces, which clears queued too. The events also stay: the handler still gets TELNET_EV_WILL for an acceptance even if a withdrawal follows at once. I send the follow-up before that event, so a telnet_negotiate call made from the handler sees the new outstanding request and is weighed against it.

Two differences are visible to a caller. Repeating an unanswered request no longer sends it again, and a reversed request is delayed until the answer to the first one comes. If a peer never answers, the queued request is never sent. I accept that, because the transport is probably a reliable stream, where repeating a request gains nothing. The RFC 2217 client asks for WILL on its COM-PORT option, and for WILL and DO on binary. These are three separate combinations of option and side, so its opening requests are not held back by one another.

A test should record the TELNET_EV_SEND bytes and feed replies through telnet_recv. It should pin down DO then DONT with both an accepting and a refusing peer, DO, DONT, DO with one acceptance, and off then on for an option that is already on. It should run these for both sides, since each side uses its own pair of verbs. It is also worth checking that a repeated request sends three bytes in total, and that an unsolicited request from the peer still gets exactly one reply.

@@ -10,11 +10,23 @@
 
 enum class State { Data, Iac, Negotiation, SubOption, Sub, SubIac };
 
-// Per option and side: whether it is on, and whether we asked and await the answer.
+// Per option and side: whether it is on, whether we asked and await the answer, and whether
+// the opposite of that request is wanted once the answer is here. A request is sent only to
+// change the state, so while "asked" is set the one under way is for the opposite of "on".
 struct OptionState {
     bool on = false;
     bool asked = false;
+    bool queued = false;
 };
+
+// What we say to have an option on and to have it off, as a request or as an answer.
+struct Verbs {
+    unsigned char on;
+    unsigned char off;
+};
+
+constexpr Verbs kOurVerbs = {TELNET_WILL, TELNET_WONT};
+constexpr Verbs kHisVerbs = {TELNET_DO, TELNET_DONT};
 
 } // namespace
 
@@ -71,17 +83,31 @@
     return false;
 }
 
+// Takes the other side's word that an option is on or off. It is answered if it changes the
+// state and we had not asked; if it ends a request of ours, the queued one may follow.
+void Settle(telnet_t& t, OptionState& state, const Verbs& verbs, bool on, unsigned char option)
+{
+    const OptionState before = state;
+    if (on != before.on && !before.asked)
+        SendCommand(t, on ? verbs.on : verbs.off, option);
+    state = {on, false, false};
+    if (before.queued && on != before.on) {
+        // The queued request wants the option as it was before this answer.
+        state.asked = true;
+        SendCommand(t, before.on ? verbs.on : verbs.off, option);
+    }
+}
+
 // A request is answered once; an answer to our own request is not answered again, so that
-// the two sides never loop (RFC 854's rule, kept with a flag per option).
+// the two sides never loop (RFC 854's rule, kept with a flag per option). For the flag to
+// tell answers from requests, only one request of ours is under way at a time (RFC 1143).
 void Negotiate(telnet_t& t, unsigned char verb, unsigned char option)
 {
     switch (verb) {
     case TELNET_DO: {
         OptionState& state = t.us[option];
         if (Supported(t, option, true)) {
-            if (!state.on && !state.asked)
-                SendCommand(t, TELNET_WILL, option);
-            state = {true, false};
+            Settle(t, state, kOurVerbs, true, option);
             EmitNegotiation(t, TELNET_EV_DO, option);
         } else {
             SendCommand(t, TELNET_WONT, option);
@@ -91,18 +117,14 @@
     }
     case TELNET_DONT: {
         OptionState& state = t.us[option];
-        if (state.on && !state.asked)
-            SendCommand(t, TELNET_WONT, option);
-        state = {};
+        Settle(t, state, kOurVerbs, false, option);
         EmitNegotiation(t, TELNET_EV_DONT, option);
         break;
     }
     case TELNET_WILL: {
         OptionState& state = t.him[option];
         if (Supported(t, option, false)) {
-            if (!state.on && !state.asked)
-                SendCommand(t, TELNET_DO, option);
-            state = {true, false};
+            Settle(t, state, kHisVerbs, true, option);
             EmitNegotiation(t, TELNET_EV_WILL, option);
         } else {
             SendCommand(t, TELNET_DONT, option);
@@ -112,9 +134,7 @@
     }
     case TELNET_WONT: {
         OptionState& state = t.him[option];
-        if (state.on && !state.asked)
-            SendCommand(t, TELNET_DONT, option);
-        state = {};
+        Settle(t, state, kHisVerbs, false, option);
         EmitNegotiation(t, TELNET_EV_WONT, option);
         break;
     }
@@ -172,7 +192,13 @@
     OptionState& state =
         command == TELNET_WILL || command == TELNET_WONT ? telnet->us[telopt] : telnet->him[telopt];
     const bool enable = command == TELNET_WILL || command == TELNET_DO;
-    if (state.on == enable && !state.asked)
+    if (state.asked) {
+        // The request under way is for the opposite of "on": the same one again needs nothing
+        // more, the other one waits for the answer. The latest call decides.
+        state.queued = state.on == enable;
+        return;
+    }
+    if (state.on == enable)
         return;
     state.asked = true;
     SendCommand(*telnet, command, telopt);
